The fake's event list can be read one row per call. A request for a block of several rows fails even when the script holds all of them, so code that reads the list in blocks cannot be tested against the fake. A block read should deliver the scripted rows from the requested start, stop at the end of the list and report how many rows it delivered. Single-row reads must behave as they do today.

`pelvar_search_get_list` takes a `start`, a `count` and an `out` pointer, which is the shape of a block read. The fake accepts one value of `count`, though: the condition `count != 1` sends any other request to `return -1`, and the success path assigns `s.list[start]` to `*out` and returns 1. A caller that asks for several rows therefore gets the same answer as one whose `start` lies outside the list. A test cannot exercise such a caller, however many rows it puts in the script.

I want `count` to be the most rows the caller accepts, and the return value to be the number of rows written. That extends what the function already does, since the 1 it returns today is a row count. When a block runs past the end, I return the rows that exist instead of failing. A caller reading in fixed-size blocks will usually meet a short last block, and failing there would force it to know the list length exactly. This matches the purpose of a count as a return value, but whether the real library also shortens the last block still has to be checked against its own documentation.

The range check and the copy go into a small helper, `copyRows`, beside the other file-local helpers. The exported function then keeps the form of a fake call: it records its arguments and answers from the script. `script()` returns its copy by value, and that temporary lives until the end of the full expression, so passing `script().list` by reference to `copyRows` is safe. I compute the rows left as `total - start` only after `start` is known to be in range, and compare `count` with that. Adding `start` and `count` instead could overflow for a very large `count`.

Take a scripted list of five rows. With `start` 0 and `count` 3, the present condition returns -1 and leaves `out` untouched; the new code writes rows 0, 1 and 2 and returns 3. With `start` 3 and `count` 4, the present result is again -1, while the new code finds two rows left, writes rows 3 and 4 and returns 2. With `start` 2 and `count` 1, both versions write row 2 and return 1.

The failures that remain are a negative `start`, a `start` at or beyond the list size, and a `count` below one. Each returns -1 before anything is written, as it does now, and an empty list fails for any `start`. The recorded call keeps its name and its two arguments, so a test can still check which block was requested. A test should pin down a full block, a block cut short at the end, a `start` equal to the list size, and a single-row read. In the short case it should also check that the entries of `out` beyond the returned count are unchanged.

@@ -37,6 +37,22 @@
     c.args = std::move(args);
     c.text = std::move(text);
     CState::Get().Record(std::move(c));
+}
+
+// Copies up to count rows, beginning at start, into out and returns how many were copied. A start
+// outside the list or a count below one returns -1 and leaves out as it was.
+int copyRows(const std::vector<pelvar_search_list_t>& rows, int start, int count,
+             pelvar_search_list_t* out)
+{
+    const int total = static_cast<int>(rows.size());
+    if (start < 0 || start >= total || count < 1)
+        return -1;
+    // A block that runs past the last row is cut short there.
+    const int left = total - start;
+    const int copied = count < left ? count : left;
+    for (int i = 0; i < copied; ++i)
+        out[i] = rows[start + i];
+    return copied;
 }
 
 // Returns a copy taken under the lock, so a caller reads a consistent script even while a test
@@ -454,12 +470,9 @@
 int pelvar_search_get_list(void* h, int start, int count, pelvar_search_list_t* out)
 {
     record("search_get_list", h, {double(start), double(count)});
-    const SCRIPT s = script();
-    // Only reads of exactly one row within the list succeed, and they return the row count 1.
-    if (start < 0 || count != 1 || start >= static_cast<int>(s.list.size()))
-        return -1;
-    *out = s.list[start];
-    return 1;
+    // Answers a block of rows, so out must have room for count of them. The result is the number
+    // of rows written, which is less than count when the list ends first.
+    return copyRows(script().list, start, count, out);
 }
 int pelvar_play_set_date(void* h, int id)
 {
